DebugObjectInfoWindow can write values to an object's play record that nobody edited in the window. After setObject() points the window at a different object, it still holds the previous object's switches and variables, so calling applyValues() next stores them in the new object. Calling readValues() for an object without a play record also leaves the earlier values in place. A variable that holds NaN is stored again on every applyValues(), even when untouched. The window should hold only its current object's values, and unedited entries should stay unwritten, because a debugging view must not alter what it inspects.

The window keeps its own arrays of switch and variable values, and the comment at the top of the source says that these arrays are matched with the object's lists by position alone. That only works while the arrays and the lists belong to the same object. Today setObject() breaks this assumption, because it assigns _object and does nothing else. From that moment the arrays describe one object while _object refers to another.

The harm shows in applyValues(). For each variable it fetches the record's entry, compares its value with _variableValues[index], and calls setValue() when they differ. It has no way of knowing that the array entry was copied from a different object. Any difference between the two objects therefore looks like an edit made by the user.

Take an object A whose first variable is 50 and an object B whose first variable is 80. The window is initialised for A, then setObject(B) is called, then applyValues(). Under the present lines the comparison is 80 against 50, so B's first variable is set to 50 although nobody touched it. With the arrays filled from B inside setObject(), the comparison is 80 against 80 and no setValue() call happens.

As DebugObjectInfoWindow.h describes the class, each frame reads the values, shows them and writes back only what was changed, so a full frame after setObject() probably hides this by reading first. However, setObject(), readValues() and applyValues() are all public, and nothing in the interface says that a read must come between the first and the last. I want the window to be consistent as soon as setObject() returns.

The natural place for the remedy is setObject() itself: assign the object, call sizeArrays(), then call readValues(). The alternative is to have applyValues() detect that the arrays are stale, but that needs a record of which object they came from, and the class has no member for it. Calling readValues() at the start of applyValues() is not an option at all, since it would discard the edits that applyValues() is supposed to store.

One case needs care. If setObject() receives the object that the window already has, the arrays are not stale, and they may contain edits that have not been applied yet. Reading again would lose them, whereas today such a call leaves them alone. I therefore return early when the pointer is unchanged, which keeps that behaviour. When the object does change, edits that were not applied to the old one are dropped. That is the only sensible result, because they were never meant for the new object.

The early return has a consequence for init(). At present init() calls setObject(), then sizeArrays(), then readValues(). The separate sizeArrays() call becomes redundant, because setObject() sizes the arrays for a new object and readValues() sizes them again when a list length differs from the stored count. The readValues() call should stay, though: if init() runs a second time with the same object, setObject() returns early, and init() should still take fresh values as it does now. For a new window this means that the values are read twice, which is cheap and has no effect on the result.

There is a related hole in readValues(). When the object has no play record, it returns immediately and leaves whatever the arrays held before. A window that held two variables still has those two values after a read that found nothing to read. If a record became available later and applyValues() ran before another read, the old values would be compared with the new record. Calling sizeArrays() before that return brings both counts to 0, which is how its own comment describes the case without an object or a record. It also means that setObject() with a null object leaves no old values behind.

The last source of unrequested writes is the comparison itself. It uses != on doubles, and NaN is unequal to everything, including another NaN. If a variable holds NaN, readValues() copies NaN into the array, the comparison NaN != NaN is true, and setValue() is called on every pass for an entry that nobody edited. What setValue() does beyond storing the number would have to be checked in PlayVariableData, but an untouched entry should not reach it in any case.

I prefer a small helper next to variableOf() that treats two values as the same when they compare equal or when both are NaN. A bitwise comparison would also handle NaN, but it would make 0.0 and -0.0 differ and so introduce writes that do not occur today. With the helper, NaN against NaN gives no write, NaN against 5 still gives a write, and so does 5 against NaN. Genuine edits into or out of NaN are therefore still stored, and ordinary numbers behave exactly as before. The helper uses std::isnan, so <cmath> has to be included.

The two calls at the end of applyValues(), whose comment says that they run on each pass whether or not something changed, stay as they are. Skipping adjustData() when nothing was written might look tempting now, but other code may depend on that refresh, and it is not part of this problem. The comment at the top of the source should also say when the arrays are filled again, since it currently mentions only the first read and a change of length.

Tests should cover the sequence from the example: initialise for one object, call setObject() with another whose values differ, call applyValues(), and expect the second object's switches and variables to be unchanged. A second test should change a value in the window, call setObject() with the same object, and expect applyValues() to store the edit. A third should give a variable NaN and check that an untouched pass makes no setValue() call, if PlayVariableData offers a way to observe that, and that replacing NaN with an ordinary number is still stored.

@@ -3,9 +3,13 @@
  * play record. Each draw copies the record's values into the window's own arrays, lets the widgets
  * work on them and then stores the entries that differ. Arrays and lists are matched by position
  * alone, so reading and writing must walk the lists in the same order. The arrays are sized before
- * the first read and again whenever a list changes its length.
+ * the first read and again whenever a list changes its length. They always belong to the object
+ * the window has at the time: turning to another object sizes and fills them anew, so that the
+ * values of one object are never stored in another.
  */
 #include "debug/DebugObjectInfoWindow.h"
+
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "data/ObjectActionData.h"
@@ -33,6 +37,13 @@
     return isKindVariable(id) ? play.getVariableData(static_cast<int>(id)) : entry.get();
 }
 
+// Whether a variable still has the value the window holds for it. NaN is unequal even to itself,
+// so two NaNs are taken as the same here; otherwise such a variable would look edited on every
+// pass.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 }  // namespace
 
 // Gives null when init refuses, which happens for a null object; the half-made window is then
@@ -46,18 +57,27 @@
 
 bool DebugObjectInfoWindow::init(Object* object, const engine::Vec2& position) {
     if (!object) return false;
+    // Sizes and fills the arrays as well, unless the window has this object already.
     setObject(object);
     _shown = true;
-    // Needs the object to be set already, and must come before the values are read into the
-    // arrays.
-    sizeArrays();
+    // For a window that is set up again with the same object: setObject keeps the arrays then, but
+    // init starts from the record's present values.
     readValues();
     _position = position;
     return true;
 }
 
+// The arrays follow the object at once. If they kept the values of the object before, an
+// applyValues without a read in between would take every difference between the two objects for an
+// edit and store it in the new one.
 void DebugObjectInfoWindow::setObject(Object* object) {
+    // The same object again: the arrays are its own and may hold edits that are not applied yet.
+    if (_object.get() == object) return;
     _object = object;
+    // Sizing comes first; without an object or a play record it leaves the arrays empty and the
+    // read has nothing to do.
+    sizeArrays();
+    readValues();
 }
 
 // The name given to the placed object takes precedence over the one in its definition. Without
@@ -77,8 +97,13 @@
 
 void DebugObjectInfoWindow::readValues() {
     const data::PlayObjectData* play = _object ? _object->getPlayObjectData() : nullptr;
-    if (!play) return;
-    // The lists may have grown since the window was made (a record set up
+    if (!play) {
+        // Nothing to read, so nothing may stay either: values left from an earlier record could
+        // be stored in a later one.
+        sizeArrays();
+        return;
+    }
+    // The lists may have grown since the arrays were sized (a record set up
     // again); the window never reads past its arrays.
     if (play->getSwitchList().size() != _switchCount || play->getVariableList().size() != _variableCount)
         sizeArrays();
@@ -108,7 +133,9 @@
     for (const auto& [id, entry] : play->getVariableList()) {
         if (index >= _variableCount) break;
         data::PlayVariableData* variable = variableOf(*play, id, entry);
-        if (variable && variable->getValue() != _variableValues[index]) variable->setValue(_variableValues[index]);
+        // Not a plain !=, which would store an untouched NaN again on each pass.
+        if (variable && !sameNumber(variable->getValue(), _variableValues[index]))
+            variable->setValue(_variableValues[index]);
         ++index;
     }
     // Both calls run after all values are in place, and on each pass, whether or not something
